The accessibility settings carry an increased-contrast preference, but the design's text colours ignore it. Primary text is whatever the palette supplies, and secondary text is that colour at 55% opacity, so a soft grey theme stays hard to read for someone who has asked the desktop for more contrast.

With increased contrast on, primary text should stand out strongly from the window background, and secondary text should be clearly more solid than it is now. Text that already contrasts strongly should keep the theme's colour. Views should update as soon as the preference changes. With the preference off, both colours must stay as they are.

`primary()` returns the `WindowText` colour of the current palette, and `secondary()` takes that colour and sets its alpha to 0.55. Neither consults `m_accessibility`, although the constructor creates that object right beside the other members. `AccessibilitySettings` exposes `increasedContrast()` and signals `increasedContrastChanged`, so the preference is available and the text colours fail to react to it.

The effect is worst for secondary text. On a white window with `WindowText` at #707070, primary text has a contrast ratio of about 4.95:1. At 55% opacity, that grey blends with the white to roughly #B0B0B0, which is only about 2.2:1. Someone who has asked for increased contrast gets exactly the same two colours as everyone else.

The simplest answer would be to return black or white whenever the preference is on. I don't want that, because a user may have picked a high-contrast theme with coloured text, such as yellow on black, and replacing that colour gains nothing. So I measure first. If the palette's text reaches 7:1 against the window, it stays. Otherwise I take black or white, whichever contrasts more with the window. The 7:1 figure is the level WCAG sets for body text at its strictest grade, so it is a recognised threshold and not a number I made up.

The measurement needs relative luminance, not the `lightnessF()` of a `QColor`. HSL lightness treats saturated blue and saturated yellow alike, although one is far darker to the eye. The WCAG formula linearises each channel and weights green most heavily. It is short enough to sit with the other private helpers in the anonymous namespace, and it needs only `std::pow` and `std::minmax` from the standard library.

For secondary text, I keep the existing idea of primary with a replaced alpha, and raise the alpha from 0.55 to 0.8 when the preference is on. Because `secondary()` starts from `primary()`, it also picks up any switch to black or white. The result remains translucent, so it still reads as the quieter of the two over whatever lies behind it. I don't promise 7:1 for it: a palette colour that only just passes as primary falls below that ratio once it is translucent. It is still clearly stronger than at 0.55.

Take the #707070 text on white again. Today `primary()` is #707070 and `secondary()` is the same grey with an alpha of 0.55. With increased contrast on, 4.95 is below 7, so `primary()` becomes black and `secondary()` becomes black at 0.8, which blends to about #333333, or roughly 12.6:1. Now take #333333 text on white. Its ratio is already about 12.6:1, so `primary()` keeps it and only the alpha of `secondary()` rises. With the preference off, both examples give what they give today, because `primary()` returns the palette colour before measuring anything and the alpha is still 0.55.

The awkward case is a mid-grey window, where neither black nor white may reach 7:1. Taking the better of the two is still right, because no text colour can contrast more with a surface than the stronger of black and white does. The fallback therefore never lowers contrast, even when it cannot meet the threshold. I measure against `Window` and not `Base`, although `elevated()` and `reading()` return `Base`. In ordinary themes the two are probably close in lightness, and a single text colour can only be chosen against one of them.

The getters compute their values on every call, so a palette change needs nothing extra. A change of the preference does need a notification, because views bound to these properties would otherwise keep the old colour until something else triggered `colorsChanged`. I connect `increasedContrastChanged` straight to `colorsChanged` in the constructor. The setter in `AccessibilitySettings` is documented to notify only on a real change, so this should not cause repeated redraws. The settings object is a child of the design, so the connection needs no separate cleanup.

Other callers notice the change only while the preference is on. The chip look takes `primary()`, and history entries and the neutral status badge take `secondary()`, so they all follow it without being touched. Anything that tints a background from `primary()` probably shifts slightly as well, in the same direction as the text. `canvas()`, `elevated()` and `reading()` still return the palette's own colours, so the surfaces do not move.

A test should set an application palette with #707070 on white and check that `primary()` turns black and the alpha of `secondary()` rises from 0.55 to 0.8 when `setIncreasedContrast(true)` is called, and that both return when it is switched off. A second case should show that #333333 on white keeps its colour, and a third that weak text on a dark window becomes white. A signal spy should see `colorsChanged` on each toggle. The alpha is best compared with a small tolerance, since `QColor` stores it as an integer.

@@ -2,8 +2,9 @@
  * Supplies the shared design values: brand colours chosen by appearance, surface colours read from
  * the application palette, text sizes and the animation parameters. One instance serves both C++
  * and QML and is created on first use. It filters the application's events, so a palette change
- * updates the appearance, unless that was set by hand, and then signals the colours. A helper also
- * applies line spacing to text documents.
+ * updates the appearance, unless that was set by hand, and then signals the colours. When the
+ * accessibility settings ask for increased contrast, the text colours are strengthened. A helper
+ * also applies line spacing to text documents.
  */
 #include "design/quillora_design.h"
 
@@ -18,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quillora {
@@ -33,6 +36,37 @@
 
 // Falls back to a default palette while no application object exists.
 QPalette currentPalette() { return qGuiApp ? QGuiApplication::palette() : QPalette(); }
+
+// At increased contrast, primary text below this contrast ratio to the window is replaced. WCAG
+// asks 7:1 of body text at its strictest level.
+constexpr double increasedTextContrast = 7.0;
+
+// The opacity of secondary text, normally and at increased contrast.
+constexpr float secondaryOpacity = 0.55f;
+constexpr float increasedSecondaryOpacity = 0.8f;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastOf(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(first), luminanceOf(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Keeps a text colour that already stands out from the surface; otherwise takes black or white,
+// whichever contrasts more with it.
+QColor strengthenedText(const QColor& text, const QColor& surface) {
+    if (contrastOf(text, surface) >= increasedTextContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, surface) >= contrastOf(white, surface) ? black : white;
+}
 
 }  // namespace
 
@@ -108,6 +142,8 @@
     // An application-wide filter sees the events of every object, so eventFilter has to check
     // which one is watched.
     if (qGuiApp) qGuiApp->installEventFilter(this);
+    // The text colours depend on the contrast setting, so views have to read them again.
+    connect(m_accessibility, &AccessibilitySettings::increasedContrastChanged, this, &QuilloraDesign::colorsChanged);
 }
 
 QuilloraDesign::~QuilloraDesign() = default;
@@ -144,13 +180,20 @@
 QColor QuilloraDesign::canvas() const { return currentPalette().color(QPalette::Window); }
 QColor QuilloraDesign::elevated() const { return currentPalette().color(QPalette::Base); }
 QColor QuilloraDesign::reading() const { return currentPalette().color(QPalette::Base); }
-QColor QuilloraDesign::primary() const { return currentPalette().color(QPalette::WindowText); }
 QColor QuilloraDesign::platformAccent() const { return currentPalette().color(QPalette::Highlight); }
+
+QColor QuilloraDesign::primary() const {
+    const QPalette palette = currentPalette();
+    const QColor text = palette.color(QPalette::WindowText);
+    if (!m_accessibility->increasedContrast()) return text;
+    return strengthenedText(text, palette.color(QPalette::Window));
+}
 
 QColor QuilloraDesign::secondary() const {
     QColor color = primary();
-    // Replaces the alpha, so the colour is the primary one at 55% over whatever lies behind it.
-    color.setAlphaF(0.55f);
+    // Replaces the alpha, so the colour is the primary one at 55% over whatever lies behind it, or
+    // at 80% when increased contrast is on.
+    color.setAlphaF(m_accessibility->increasedContrast() ? increasedSecondaryOpacity : secondaryOpacity);
     return color;
 }
 
